The wrapper table leaves parts of the contract in its header comment unproven. The receiver always answers the same positive status, so a wrapper that mishandled an error or a zero would pass. The row meant to show that a low half with its top bit set does not spill into the high half cannot show it. Only one wrapper is called through a plain handle, and its status is ignored. Please have every row checked through a record and a plain handle, with success, positive and negative answers, and give the packing wrappers cases that expose a spill.

The header comment promises three things: the exact message with its p1 and p2, zero-extension of 16-bit quantities, and the receiver's status returned unchanged. The table tests the first well. The other two are tested with values that let some plausible mistakes through, and the target of each call is always a record. I want the tests to prove what the comment already claims.

The status is the simplest gap. Recorder returns kAnswer, which is 0x12345, on every call. That value catches a dropped status and one cut to 16 bits, as its comment says. However, driver.h defines a status as 0 for success, a negative error code, or a positive count. A wrapper that turned negative answers into 0 would return 0x12345 correctly and pass, although callers depend on the errors most.

I therefore want Recorder to answer whatever the test asks for, and each row to be sent once per status. The statuses are kAnswer, 0, -1, the packed error 0xEE6A0042 and the two 32-bit extremes. The packed error matters beside -1, because -1 survives being cut to 16 bits and sign-extended again. With 0xEE6A0042 the same mistake gives 0x42. kAnswer stays in the list, so nothing that is caught today is lost.

The packing claim is more subtle. The comment in Cases says that the row with 0xFFFF twice shows a low half not spilling into the high half. Suppose a wrapper sign-extends the low half to 32 bits before it combines the two. The low half becomes 0xFFFFFFFF, and combining it with 0xFFFF0000 gives 0xFFFFFFFF. The correct result is also 0xFFFFFFFF, so the high half hides exactly the mistake the comment describes. What the row does show is that nothing gets above bit 31 of a wider parameter.

A low half with its top bit set and a small high half exposes the spill. ZelDrvPutData with 0x8001 and 0x0002 must send 0x00028001. With a sign-extended low half it would send 0xFFFF8001, because the spilled ones cover the 2. I want such a row for each wrapper that packs two quantities, since one correct wrapper proves nothing about the next. I also correct the comment so that it claims only what the 0xFFFF row proves.

I put these rows in a table of their own, LowHalfCases, with a second instantiation. Mixing them into Cases would lengthen its tag and choice sections by about half and would need a suffix on nearly every name. With a separate prefix the rows can carry the plain wrapper names, and a failure still says which table it came from. The comment on WrapperCase then has to say that a name is unique within its table.

The third gap is the target. WorkThroughAPlainHandleToo uses a separate ZelDrvHandle, but only for ZelTagGetLong, and it discards the returned status. Its record also has Recorder as its own procedure. A wrapper that wrongly called the procedure of the record named by Self, instead of the procedure in the handle, would reach Recorder either way and pass. According to driver.h, a wrapper calls the procedure of the handle with the handle's Self.

To tell the two apart I need a procedure that must never run. Stray counts its calls and answers a value that no test expects. In the plain handle test the handle holds Recorder and the record behind Self holds Stray. A wrapper that follows the wrong pointer then leaves sent empty and strays at 1. The count is checked before the assertion on sent.size(), so the failure report names the misdirection and not only the missing message.

The same procedure is useful in the record test. There I fill Destination and Dup with a neighbour whose procedure is Stray. A wrapper addresses the record it is given, and passing messages on is the job of the default handler, which Recorder does not call. With empty links a wrapper that also sent to them might go unnoticed, while with Stray behind them any such message is counted.

The comparison moves into one function, ExpectExactMessage, which takes the row, the target and the record expected as first argument. Both table tests use it, so they cannot drift apart. It has to reset the shared state before each call, because sent, strays and the chosen answer are all globals. I give that to one small function, Arm, which replaces the scattered calls to sent.clear(). Without it a later test would inherit the last status of an earlier one.

TagSetAscii is a special case today. Its row passes the literal "A4" and holds 0 as p2, and the test body recognises the row by name and compares the text. A wrapper that sent a pointer to a copy of the text would pass, although the file promises the exact p2. With the text in a named array, the row can state the address like every other pointer row. The comparison by name disappears, and equal addresses imply an equal text.

ZelDrvPutDataDest is not in the table because it takes a record and sends through its Destination. It can still use the shared check, because the expected first argument is passed separately: the call goes to record, and next must be what arrives. That gives it the same statuses and a low half case, with 0x8001 and 0x0002 expected as 0x00028001. The part without a destination keeps its expectations, an answer of 0 and no message, with Recorder ready to answer kAnswer.

Once the table covers plain handles, the old single test would only repeat it. I keep its name and its check, add the missing status comparison, and let it cover something the table does not: the same handle re-pointed at a second record between two calls. The second message must arrive with the second record as its first argument. The words of a handle belong to the caller, so this is a legitimate use.

One risk remains to be checked when this is built. The new rows pass values such as 0x8001 to parameters that are probably all uint16_t. The tag functions up to ZelTagSetLongMany are declared that way, and I expect the choice functions and ZelDrvCalibrateDlg to match. None of the new expectations asks for new behaviour from the library, since each one follows from the packing rule and the status rule in its headers. If a row does fail, it points at a wrapper that breaks the documented contract.

@@ -1,6 +1,8 @@
 // The message wrappers send exactly the message, p1 and p2 of the protocol,
 // with 16-bit quantities zero-extended unless signed, and return the
-// receiver's status unchanged.
+// receiver's status unchanged, be it success, a count or an error. They do so
+// through a record and through a plain handle alike, and call no procedure
+// but the one their target names.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,41 @@
 // Nonzero and wider than 16 bits: a wrapper that dropped the status would give 0 and one that cut
 // it to 16 bits would give 0x2345, and both would fail the comparison.
 constexpr int32_t kAnswer = 0x12345;
+// The kinds of status a receiver can answer. The packed error is "Tag not found." from a record
+// whose Error is 0x42; unlike -1 it does not survive being cut to 16 bits and sign-extended again.
+constexpr int32_t kStatuses[] = {
+    kAnswer, 0, -1, static_cast<int32_t>(0xEE6A0042u), INT32_MIN, INT32_MAX,
+};
+// What Recorder answers; Arm sets it.
+int32_t answer = kAnswer;
+// The number of messages that reached Stray.
+int strays = 0;
 
 // Takes the place of a driver's procedure. It stores its arguments without following them, which
 // is why the cases can pass made-up window values and pointers to objects that hold nothing
 // useful.
 int32_t ZEL_CALL Recorder(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
     sent.push_back({record, message, p1, p2});
-    return kAnswer;
+    return answer;
+}
+
+// The procedure of every record or link that a call must not go to. Its answer is none of
+// kStatuses, so a misdirected call fails on the status as well as on the count.
+int32_t ZEL_CALL Stray(ZelDrvD *, uint32_t, uintptr_t, uintptr_t) {
+    ++strays;
+    return 0x54321;
+}
+
+// Forgets what earlier calls recorded and chooses what Recorder answers from now on.
+void Arm(int32_t status) {
+    sent.clear();
+    strays = 0;
+    answer = status;
 }
 
 // One row of the table: a wrapper call with its arguments already bound, and the message, p1 and
 // p2 that must arrive. The name labels failures and becomes part of the test's name, so it has to
-// be unique and made of letters, digits and underscores.
+// be unique within its table and made of letters, digits and underscores.
 struct WrapperCase {
     const char *name;
     // Takes only the target; the other arguments are fixed inside the lambda. The test chooses the
@@ -64,6 +89,9 @@
 // Rational setters take the pair by address. The comparison is on that address, not on the two
 // numbers.
 const int32_t somePair[2] = {1, 2};
+// A named array and not a literal inside the row, so that the row can give its address as the
+// expected p2.
+const char someText[] = "A4";
 
 // Turns an address into the integer form in which p1 and p2 carry it, so that expected and
 // recorded values compare directly.
@@ -78,8 +106,8 @@
 // low half and the second in the high half: ZelDrvPutData with 0x0010 and 0x0002 expects
 // 0x00020010. A tag number is the low half when it comes first, so ZelTagGetLong with tag 0x0101
 // and index 3 expects 0x00030101, but ZelChoiceCreate2 with 3 and 0x50E expects 0x050E0003. The
-// row with 0xFFFF twice shows that a low half with its top bit set does not spill into the high
-// half.
+// row with 0xFFFF twice shows that nothing gets above bit 31 of a wider parameter. It cannot show
+// a low half spilling into the high half, whose bits are all set anyway; LowHalfCases does that.
 std::vector<WrapperCase> Cases() {
     // The lambdas capture this pointer by value. They outlive the function, which is fine because
     // the handle they point to has static storage.
@@ -179,8 +207,8 @@
          ZM_TAG_GET_LENGTH_DEFAULT, 0x102, A(&someWord)},
         {"TagSetLength", [](const void *t) { return ZelTagSetLength(t, 0x102, 0x10000); },
          ZM_TAG_SET_LENGTH, 0x102, 0x10000},
-        {"TagSetAscii", [](const void *t) { return ZelTagSetAscii(t, 0x50E, "A4"); },
-         ZM_TAG_SET_ASCII, 0x50E, 0 /* address checked below */},
+        {"TagSetAscii", [](const void *t) { return ZelTagSetAscii(t, 0x50E, someText); },
+         ZM_TAG_SET_ASCII, 0x50E, A(someText)},
         {"TagGetFlags", [](const void *t) { return ZelTagGetFlags(t, 0x50E, &someWord); },
          ZM_TAG_GET_FLAGS, 0x50E, A(&someWord)},
         {"TagGetType", [](const void *t) { return ZelTagGetType(t, 0x50E, &someShort); },
@@ -225,40 +253,123 @@
     };
 }
 
+// One more row for each wrapper that packs two 16-bit quantities into one parameter. The low half
+// has its top bit set and the high half is small, so a low half widened with its sign would
+// overwrite the high half: 0x8001 and 0x0002 would arrive as 0xFFFF8001 and not as 0x00028001.
+std::vector<WrapperCase> LowHalfCases() {
+    return {
+        {"PutData", [](const void *t) { return ZelDrvPutData(t, someBuffer, 0x8001, 0x0002); },
+         ZM_PUT_DATA, 0x00028001u, A(someBuffer)},
+        {"CalibrateDlg", [](const void *t) { return ZelDrvCalibrateDlg(t, 0x55, 0xFEDC, 0x0012); },
+         ZM_CALIBRATE_DLG, 0x55, 0x0012FEDCu},
+
+        {"TagCreate", [](const void *t) { return ZelTagCreate(t, 0, 0x8001, ZEL_TYPE_RATIONAL); },
+         ZM_TAG_CREATE, 0, 0x00058001u},
+        {"TagGetLong", [](const void *t) { return ZelTagGetLong(t, 0x8001, 3, &someLong); },
+         ZM_TAG_GET_LONG, 0x00038001u, A(&someLong)},
+        {"TagGetRational", [](const void *t) { return ZelTagGetRational(t, 0x8001, 3, &someLong); },
+         ZM_TAG_GET_RATIONAL, 0x00038001u, A(&someLong)},
+        {"TagGetAscii", [](const void *t) { return ZelTagGetAscii(t, 0x8001, 8, someBuffer); },
+         ZM_TAG_GET_ASCII, 0x00088001u, A(someBuffer)},
+        {"TagGetLongDefault", [](const void *t) { return ZelTagGetLongDefault(t, 0x8001, 2, &someLong); },
+         ZM_TAG_GET_LONG_DEFAULT, 0x00028001u, A(&someLong)},
+        {"TagGetRationalDefault", [](const void *t) { return ZelTagGetRationalDefault(t, 0x8001, 2, &someLong); },
+         ZM_TAG_GET_RATIONAL_DEFAULT, 0x00028001u, A(&someLong)},
+        {"TagGetAsciiDefault", [](const void *t) { return ZelTagGetAsciiDefault(t, 0x8001, 2, someBuffer); },
+         ZM_TAG_GET_ASCII_DEFAULT, 0x00028001u, A(someBuffer)},
+        {"TagSetLong", [](const void *t) { return ZelTagSetLong(t, 0x8001, 1, 7); },
+         ZM_TAG_SET_LONG, 0x00018001u, 7},
+        {"TagSetRational", [](const void *t) { return ZelTagSetRational(t, 0x8001, 1, somePair); },
+         ZM_TAG_SET_RATIONAL, 0x00018001u, A(somePair)},
+        {"TagSetLongMany", [](const void *t) { return ZelTagSetLongMany(t, 0x8001, 3, A(&someLong)); },
+         ZM_TAG_SET_LONG_MANY, 0x00038001u, A(&someLong)},
+        {"TagSetShortMany", [](const void *t) { return ZelTagSetShortMany(t, 0x8001, 2, 0x00080008u); },
+         ZM_TAG_SET_SHORT_MANY, 0x00028001u, 0x00080008u},
+        {"TagSetByteMany", [](const void *t) { return ZelTagSetByteMany(t, 0x8001, 4, 0x04030201u); },
+         ZM_TAG_SET_BYTE_MANY, 0x00048001u, 0x04030201u},
+        {"TagGetLongMany", [](const void *t) { return ZelTagGetLongMany(t, 0x8001, 3, &someSlot); },
+         ZM_TAG_GET_LONG_MANY, 0x00038001u, A(&someSlot)},
+        {"TagGetAffect", [](const void *t) { return ZelTagGetAffect(t, 0x8001, 1, &someShort); },
+         ZM_TAG_GET_AFFECT, 0x00018001u, A(&someShort)},
+        {"TagSetAffect", [](const void *t) { return ZelTagSetAffect(t, 0x8001, 1, 0x102); },
+         ZM_TAG_SET_AFFECT, 0x00018001u, 0x102},
+        {"TagSetAffectCount", [](const void *t) { return ZelTagSetAffectCount(t, 0x8001, 2); },
+         ZM_TAG_SET_AFFECT_COUNT, 0x00028001u, 0},
+
+        {"ChoiceCreate1", [](const void *t) { return ZelChoiceCreate1(t, 0x40000, 0x8003, 2); },
+         ZM_CHOICE_CREATE1, 0x40000, 0x00028003u},
+        {"ChoiceCreate2", [](const void *t) { return ZelChoiceCreate2(t, 0x8003, 0x50E, 4); },
+         ZM_CHOICE_CREATE2, 0x050E8003u, 4},
+        {"ChoiceSetNext", [](const void *t) { return ZelChoiceSetNext(t, 0x8001, 2, 5); },
+         ZM_CHOICE_SET_NEXT, 0x00028001u, 5},
+        {"ChoiceGetLong", [](const void *t) { return ZelChoiceGetLong(t, 0x8001, 2, &someLong); },
+         ZM_CHOICE_GET_LONG, 0x00028001u, A(&someLong)},
+        {"ChoiceGetRational", [](const void *t) { return ZelChoiceGetRational(t, 0x8001, 2, &someLong); },
+         ZM_CHOICE_GET_RATIONAL, 0x00028001u, A(&someLong)},
+        {"ChoiceGetAscii", [](const void *t) { return ZelChoiceGetAscii(t, 0x8001, 2, someBuffer); },
+         ZM_CHOICE_GET_ASCII, 0x00028001u, A(someBuffer)},
+        {"ChoiceGetAsciiLen", [](const void *t) { return ZelChoiceGetAsciiLen(t, 0x8001, 2, &someShort); },
+         ZM_CHOICE_GET_ASCII_LEN, 0x00028001u, A(&someShort)},
+        {"ChoiceSetLong", [](const void *t) { return ZelChoiceSetLong(t, 0x8001, 2, 7); },
+         ZM_CHOICE_SET_LONG, 0x00028001u, 7},
+        {"ChoiceSetRational", [](const void *t) { return ZelChoiceSetRational(t, 0x8001, 2, somePair); },
+         ZM_CHOICE_SET_RATIONAL, 0x00028001u, A(somePair)},
+        {"ChoiceSetAscii", [](const void *t) { return ZelChoiceSetAscii(t, 0x8001, 2, someBuffer); },
+         ZM_CHOICE_SET_ASCII, 0x00028001u, A(someBuffer)},
+    };
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WrapperCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const WrapperCase &c, std::ostream *out) { *out << c.name; }
 
-// Adds no state of its own; it ties the test body below to the rows that the instantiation
-// supplies.
+// Makes one row's call on the target once for each status, and compares what was recorded with
+// the row. The record self is the one that must arrive as the procedure's first argument.
+void ExpectExactMessage(const WrapperCase &c, const void *target, const ZelDrvD *self) {
+    for (int32_t status : kStatuses) {
+        SCOPED_TRACE(::testing::Message() << c.name << " answered with " << status);
+        Arm(status);
+        int32_t returned = c.call(target);
+        EXPECT_EQ(returned, status);
+        EXPECT_EQ(strays, 0) << "a procedure was called that the target does not name";
+        // This has to be an ASSERT: the lines below read sent[0], which does not exist if the
+        // wrapper sent nothing. A wrapper that sent two messages fails here as well.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].record, self);
+        EXPECT_EQ(sent[0].message, c.message);
+        EXPECT_EQ(sent[0].p1, c.p1);
+        EXPECT_EQ(sent[0].p2, c.p2);
+    }
+}
+
+// Adds no state of its own; it ties the test bodies below to the rows that the instantiations
+// supply.
 class WrapperTable : public ::testing::TestWithParam<WrapperCase> {};
 
-// Sends one row's call to a record whose procedure is Recorder, then compares what was recorded
-// with the row. The record lives on the stack and is no loaded driver, so nothing but the
-// wrapper's own code lies between the call and the recording.
+// The target is a record whose procedure is Recorder. It lives on the stack and is no loaded
+// driver, so nothing but the wrapper's own code lies between the call and the recording.
 TEST_P(WrapperTable, SendsOneMessageWithExactPacking) {
-    const WrapperCase &c = GetParam();
+    // Passing a message on is the receiver's business and Recorder does not do it, so nothing may
+    // arrive behind either link.
+    ZelDrvD neighbour{};
+    neighbour.lpfnProc = Stray;
+    neighbour.Self = &neighbour;
     ZelDrvD record{};
     record.lpfnProc = Recorder;
-    // The wrapper passes Self on as the procedure's first argument. Pointing it back at the record
-    // is what makes the check on sent[0].record below meaningful.
     record.Self = &record;
-    sent.clear();
-    int32_t status = c.call(ZEL_RECORD_HANDLE(&record));
-    // This has to be an ASSERT: the lines below read sent[0], which does not exist if the wrapper
-    // sent nothing. A wrapper that sent two messages fails here as well.
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(status, kAnswer) << c.name;
-    EXPECT_EQ(sent[0].record, &record);
-    EXPECT_EQ(sent[0].message, c.message) << c.name;
-    EXPECT_EQ(sent[0].p1, c.p1) << c.name;
-    // The address of the literal "A4" is known only inside that row's lambda, so the table holds 0
-    // and the text itself is compared. The row is picked by its name: renaming it there without
-    // changing it here would compare the address with 0 and fail.
-    if (std::string(c.name) == "TagSetAscii")
-        EXPECT_STREQ(reinterpret_cast<const char *>(sent[0].p2), "A4");
-    else
-        EXPECT_EQ(sent[0].p2, c.p2) << c.name;
+    record.Destination = *ZEL_RECORD_HANDLE(&neighbour);
+    record.Dup = *ZEL_RECORD_HANDLE(&neighbour);
+    ExpectExactMessage(GetParam(), ZEL_RECORD_HANDLE(&record), &record);
+}
+
+// The target is a handle apart from the record. The record has another procedure than the handle,
+// so a wrapper that called the one behind Self would reach Stray.
+TEST_P(WrapperTable, SendsTheSameThroughAPlainHandle) {
+    ZelDrvD record{};
+    record.lpfnProc = Stray;
+    record.Self = &record;
+    ZelDrvHandle handle = {Recorder, nullptr, &record, nullptr};
+    ExpectExactMessage(GetParam(), &handle, &record);
 }
 
 // The rows are built when the tests are registered, before any of them runs. The second argument
@@ -266,6 +377,10 @@
 // are inserted.
 INSTANTIATE_TEST_SUITE_P(AllWrappers, WrapperTable, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The prefix tells these rows from those of the same name above.
+INSTANTIATE_TEST_SUITE_P(LowHalves, WrapperTable, ::testing::ValuesIn(LowHalfCases()),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // Both records use Recorder, so a message sent to the wrong one is recorded too and shows up as
 // the wrong record address rather than as silence.
@@ -276,7 +391,7 @@
     ZelDrvD record{};
     record.lpfnProc = Recorder;
     record.Self = &record;
-    sent.clear();
+    Arm(kAnswer);
     // The destination is still all zeros from the initialisation above. The answer has to be 0 and
     // not kAnswer, since no procedure was reached.
     EXPECT_EQ(ZelDrvPutDataDest(&record, someBuffer, 1, 2), 0) << "no destination: nothing sent";
@@ -285,26 +400,40 @@
     // Destination is a handle held by value, so this copies what next holds now. It has to come
     // after the procedure and Self of next are set; an earlier copy would carry nulls.
     record.Destination = *ZEL_RECORD_HANDLE(&next);
-    EXPECT_EQ(ZelDrvPutDataDest(&record, someBuffer, 0x0010, 0x0002), kAnswer);
+    // The call is made on record, but next is the one that must receive the message.
+    const WrapperCase plain = {
+        "PutDataDest",
+        [&record](const void *) { return ZelDrvPutDataDest(&record, someBuffer, 0x0010, 0x0002); },
+        ZM_PUT_DATA, 0x00020010u, A(someBuffer)};
+    ExpectExactMessage(plain, &record, &next);
+    const WrapperCase lowHalf = {
+        "PutDataDestLowHalf",
+        [&record](const void *) { return ZelDrvPutDataDest(&record, someBuffer, 0x8001, 0x0002); },
+        ZM_PUT_DATA, 0x00028001u, A(someBuffer)};
+    ExpectExactMessage(lowHalf, &record, &next);
+}
+
+// The table keeps one handle unchanged for a whole row. Here the caller points its handle at
+// another record between two calls, and the second message has to follow it.
+TEST(Wrappers, WorkThroughAPlainHandleToo) {
+    ZelDrvD first{};
+    first.lpfnProc = Stray;
+    first.Self = &first;
+    ZelDrvD second{};
+    second.lpfnProc = Stray;
+    second.Self = &second;
+    // Only the procedure and Self are filled in, which is all that these calls need.
+    ZelDrvHandle handle = {Recorder, nullptr, &first, nullptr};
+    Arm(kAnswer);
+    EXPECT_EQ(ZelTagGetLong(&handle, 0x0101, 3, &someLong), kAnswer);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].record, &next);
-    EXPECT_EQ(sent[0].message, static_cast<uint32_t>(ZM_PUT_DATA));
-    EXPECT_EQ(sent[0].p1, 0x00020010u);
-    EXPECT_EQ(sent[0].p2, A(someBuffer));
-}
-
-// The other tests pass the handle at the record itself; here a separate handle variable names the
-// procedure and the record.
-TEST(Wrappers, WorkThroughAPlainHandleToo) {
-    ZelDrvD record{};
-    record.lpfnProc = Recorder;
-    record.Self = &record;
-    // Only the procedure and Self are filled in, which is all that this call needs.
-    ZelDrvHandle handle = {Recorder, nullptr, &record, nullptr};
-    sent.clear();
-    ZelTagGetLong(&handle, 0x0101, 3, &someLong);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].record, &record) << "the handle's Self is the first argument";
+    EXPECT_EQ(sent[0].record, &first) << "the handle's Self is the first argument";
+
+    handle.Self = &second;
+    EXPECT_EQ(ZelTagGetLong(&handle, 0x0101, 3, &someLong), kAnswer);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].record, &second) << "the handle is read anew for each call";
+    EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
